Simplifying an IF statement leaves its ELSEIF parts out. The IF condition, the THEN block and the ELSE block are rewritten, but the condition and the statements of an ELSEIF stay exactly as written, and the statement can report that nothing is left to change. The same query is therefore simplified under THEN and left alone under ELSEIF. Simplifying should reach the condition and block of every ELSEIF and report a change when one of them changes. An IF without ELSEIF parts should simplify as it does today.

TnxSqlIfStatement::Simplify is a single || chain over three parts: Condition, ThenBlock and ElseBlock. It never looks at ElseIfs. The comment inside it says that later parts get their turn in a further call, and that holds for THEN and ELSE. An ELSEIF gets no turn in any call, because once the three parts answer false the method returns false and the caller has no reason to ask again.

This matters because the script simplifies each of its statements whose #S is on until the statement stays the same, so the answer false ends the work for the whole IF. A condition's Simplify is where duplicates are removed and conditions are put into a form that the planner can use. Statements in an ELSEIF block miss their own rewrites in the same way. The result of running the branch should not be wrong, since simplifying is meant to preserve meaning, but the branch runs in a less prepared form than the same text under THEN.

Take IF v = 0 THEN ... ELSEIF v = 1 AND v = 1 THEN ... END IF, where nothing in the IF condition or the THEN block can be rewritten. Under the present lines the first call returns false and both comparisons of v with 1 remain. Under the new lines that call reaches the ELSEIF condition, where the duplicate factor is probably dropped in one step, and it returns true. The next call finds nothing more, unless the ELSEIF block has rewrites of its own, and then returns false.

I keep the existing chain first and in its present order, and return true as soon as it reports a change. An IF with no ELSEIF then goes through exactly the same sequence of steps and answers as before, because the loop over an empty ElseIfs leaves changed at false. Moving the ELSEIFs between THEN and ELSE would follow the written order, but the order has no bearing on the final form that I can see, and it would alter the steps for statements that already simplify properly.

For the ELSEIFs I do not extend the chain with another early return. A generated script can hold a long list of them, and stopping at the first change would make every call walk again over all the ELSEIFs that are already finished. The node framework keeps TnxSqlSimplifyMark for this very cost in lists, but using it here needs a member in the class declaration. Giving each ELSEIF one step per call avoids the problem without any stored state. If the first ELSEIF needs two steps and the second needs three, the loop answers true three times and then false, whereas an early return would answer true five times before the final false.

Within one ELSEIF, the condition goes first, and the block is simplified only when the condition reports no change. That is the same rule as in the IF's own chain, and it fits in a small helper, SimplifyElseIf, in the anonymous namespace. The block is tested before use, as ThenBlock and ElseBlock are. The loop must not be written as changed = changed || SimplifyElseIf(...), since the short circuit would skip the remaining ELSEIFs after the first change.

Callers can notice two things. Simplify may now return true where it used to return false, and SQL text regenerated from a simplified IF can show a rewritten ELSEIF. The comment at the top of the source should mention simplifying among the operations that are passed down. The comment on the declaration in the header still names only the condition, THEN and ELSE, so it should be extended when that header is next touched.

A test should build an IF whose only rewritable part is an ELSEIF condition, and check that Simplify returns true and eventually false, with the condition reduced. A second case should put the rewritable statement in an ELSEIF block. A third should use two ELSEIFs that both need work and check that one call advances both. An IF without ELSEIFs should keep its present answers.

@@ -2,9 +2,9 @@
  * Holds the IF statement and its ELSEIF parts as a tree of conditions and statement blocks, and
  * runs the branch that is chosen. Execute tests the conditions in written order and hands the
  * chosen block to RunBranch, which gives it a scope. The other methods pass preparing,
- * unpreparing, searching and enumerating down to the same parts. Conditions are not touched by
- * Prepare, but Unprepare does reset their bindings. The THEN and ELSE blocks may be null, so they
- * are tested before each use.
+ * unpreparing, simplifying, searching and enumerating down to the same parts, those of the
+ * ELSEIFs included. Conditions are not touched by Prepare, but Unprepare does reset their
+ * bindings. The THEN and ELSE blocks may be null, so they are tested before each use.
  */
 #include "nxsqlIfStatement.h"
 
@@ -23,6 +23,13 @@
 template <class T>
 bool BothEqual(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
   return a ? a->Equals(b.get()) : !b;
+}
+
+// One simplifying step of an ELSEIF, true when it changed something. The block has its turn only
+// when the condition reports no change, as with the IF's own condition and THEN block.
+bool SimplifyElseIf(TnxSqlElseIfBlock& elseIf) {
+  if (nxSqlConditionSimplify(elseIf.Condition.get())) return true;
+  return elseIf.Block && elseIf.Block->Simplify();
 }
 
 // The block's statements, each followed by "; ".
@@ -183,9 +190,18 @@
 
 bool TnxSqlIfStatement::Simplify() {
   // The chain stops at the first part that reports a change, so one call may leave the later parts
-  // untouched. They get their turn in a further call, once the earlier ones answer false.
-  return nxSqlConditionSimplify(Condition.get()) || (ThenBlock && ThenBlock->Simplify()) ||
-         (ElseBlock && ElseBlock->Simplify());
+  // untouched. They get their turn in a further call, once the earlier ones answer false. The
+  // ELSEIFs come after all three.
+  if (nxSqlConditionSimplify(Condition.get()) || (ThenBlock && ThenBlock->Simplify()) ||
+      (ElseBlock && ElseBlock->Simplify()))
+    return true;
+  // Each ELSEIF takes one step per call, and a change in one does not end the loop. Stopping there
+  // would make every further call walk again over the ELSEIFs that are already finished, which
+  // adds up in a long list.
+  bool changed = false;
+  for (const auto& elseIf : ElseIfs)
+    if (SimplifyElseIf(*elseIf)) changed = true;
+  return changed;
 }
 
 void TnxSqlIfStatement::Unprepare() {
